The differential zstd fuzz target only ever runs our decoder with one output cap, 512 KiB. Its behaviour at the limit is therefore tested only by streams that decode to about that size, which a fuzzer seldom produces.

For streams that both decoders accept, we also want our decoder held to caps that matter for that stream. A cap equal to the decoded size must still give the same bytes. A cap one byte smaller, or half the size, must be refused as over the limit, with no more than the cap delivered and only correct leading bytes. Existing comparisons and corpora should keep their meaning.

The target decodes each input twice, once with `decodeZstd` into a `MemorySink` and once with `ZSTD_decompress` into a static buffer. Both get `kCap`, which is 512 << 10, or 524288 bytes. When both accept, it checks that the lengths and bytes agree, then returns. So the output limit is an input to our decoder that never varies here, and an accepted stream says almost nothing about how that limit is enforced.

That matters because an off-by-one at the limit could hide for a long time. Suppose the decoder refused output that reaches the cap exactly, instead of output that passes it. With the present lines, the only stream that exposes this is one that decodes to exactly 524288 bytes. The sink interface also says that decoders size their buffers by the room a limited sink has left, and pass output on early to such a sink. The cap can therefore change which path the decoder takes, as well as when it stops.

The reference result already holds what I need for a better test. Once both sides accept, `got` is the true decoded size, so the right answer for any other cap is known: it fits if the cap is at least `got`, and otherwise it does not. I use three caps: `got` itself, `got - 1` and `got / 2`. The first two pin the boundary from both sides, and the third stops the decoder well inside the output, which for a longer stream often means in an earlier block.

I considered letting the first bytes of the input choose the cap, since the shared fuzz support has a helper that does this for caps up to 64 KiB. It would shift the stream by two bytes, so every saved input for this target would mean something else. It would also seldom pick a cap next to the actual size. Deriving the caps from the result leaves the input format alone and hits the boundary on each stream that both sides accept.

I also decided against running libzstd again under the smaller caps. The expected answer follows from `got`, so another reference run would mostly test libzstd's own handling of its destination capacity, and it would cost time. The extra work is limited to our decoder: up to three more decodes, and only for inputs that both sides accept. Inputs that either side refuses cost no additional decodes.

To run our decoder under several caps without repeating the try block, I move that block into `decodeOurs`, which takes the input and a cap. It returns whether the decode succeeded, the failure text, whether the refusal was an `OutputLimitException`, and the bytes that reached the sink. The two catch clauses stay in the same order, because `OutputLimitException` derives from `ArchiveFormatException` and has to be caught first. The failure text still goes to `stricterHere` unchanged, so the deliberate differences are judged as before.

The kind of refusal needs its own flag. If the smaller caps only required some failure, a decoder that reported a truncated buffer as corrupt data would pass. `OutputLimitException` is also raised for a window above its limit, but that cannot confuse this check: the window limit is the same default in each run, and the stream has already been accepted under it. So in the capped runs the flag should mean the output cap and nothing else.

After a refusal I also look at what was delivered. The output must be no longer than the cap and must match the start of the reference bytes. I do not demand that exactly cap bytes arrive, because the limiting sink drops the whole write that would pass the limit. How much arrives before that depends on how the decoder splits its writes, and the target should not fix that.

Take a frame whose content is the five bytes `hello`. Under the present lines both decoders run with a cap of 524288, the five bytes match, and the run ends. Under the new lines, a cap of 5 must give `hello` again, while caps of 4 and 2 must each be refused as over the limit. If the decoder writes the block in one go, nothing reaches the sink in those two runs, and an empty result is a valid prefix.

A frame with empty content is the other edge. There `got` is 0, so the only extra run has a cap of 0 and must succeed with no bytes; `checkOutputCap` returns before it could compute `got - 1`. For a one-byte result both smaller caps are 0, which repeats a cheap run and does no harm. A stream that decodes to 524289 bytes is still refused by both sides and gets no further checks, because there is no reference output to compare with.

@@ -3,7 +3,9 @@
 // when they accept. Known, deliberate differences are allowed and listed in
 // stricterHere(); libzstd 1.5.4's refusal of a zero sequence count in its
 // two-byte form (fixed in later releases) is recognised by walking the blocks,
-// as are the pre-RFC frames it also decodes.
+// as are the pre-RFC frames it also decodes. A stream both accept is decoded
+// here again under output caps at and below its size, where our limit must
+// hold to the byte.
 #include "FuzzSupport.h"
 
 #include "codecs/CodecErrors.h"
@@ -13,7 +15,6 @@
 #include <zstd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace ferro::codecs;
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kCap = 512 << 10;
+
+// What our decoder made of an input under one output cap.
+struct OurResult {
+    bool ok = false;
+    bool overLimit = false;  // refused with OutputLimitException
+    std::string failure;
+    Bytes output;  // what reached the sink, also before a refusal
+};
+
+OurResult decodeOurs(ByteView input, std::size_t cap)
+{
+    OurResult ours;
+    MemorySource source(input);
+    MemorySink sink(0);
+    try {
+        decodeZstd(source, sink, static_cast<std::int64_t>(cap));
+        ours.ok = true;
+    } catch (const OutputLimitException& e) {
+        ours.overLimit = true;
+        ours.failure = e.message();
+    } catch (const ArchiveFormatException& e) {
+        ours.failure = e.message();
+    }
+    ours.output = sink.take();
+    return ours;
+}
 
 struct FrameFacts {
     unsigned long long smallestWindow = ~0ull;
@@ -135,42 +162,50 @@
     return false;
 }
 
+// Holds our decoder to its output cap on a stream that decodes to `expected`:
+// a cap of that size must accept it; a smaller one must refuse it as over the
+// limit, having passed on at most cap bytes, all of them right.
+void checkOutputCap(ByteView input, ByteView expected)
+{
+    const OurResult exact = decodeOurs(input, expected.size());
+    check(exact.ok && sameBytes(exact.output, expected));
+    if (expected.empty())
+        return;
+    for (const std::size_t cap : {expected.size() - 1, expected.size() / 2}) {
+        const OurResult capped = decodeOurs(input, cap);
+        check(capped.overLimit && capped.output.size() <= cap);
+        check(sameBytes(capped.output, expected.first(capped.output.size())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;  // we refuse an empty input; libzstd calls it empty content
-    MemorySource source(ByteView(data, size));
-    MemorySink sink(0);
-    bool oursOk = false;
-    std::string failure;
-    try {
-        decodeZstd(source, sink, static_cast<std::int64_t>(kCap));
-        oursOk = true;
-    } catch (const OutputLimitException& e) {
-        failure = e.message();
-    } catch (const ArchiveFormatException& e) {
-        failure = e.message();
-    }
+    const ByteView input(data, size);
+    const OurResult ours = decodeOurs(input, kCap);
 
     static std::uint8_t* theirs = new std::uint8_t[kCap];
     const std::size_t got = ZSTD_decompress(theirs, kCap, data, size);
     const bool theirsOk = !ZSTD_isError(got);
 
-    if (oursOk && theirsOk) {
-        check(sink.length() == got && (got == 0 || std::memcmp(sink.bytes().data(), theirs, got) == 0));
+    if (ours.ok && theirsOk) {
+        const ByteView expected(theirs, got);
+        check(sameBytes(ours.output, expected));
+        checkOutputCap(input, expected);
         return 0;
     }
-    if (!oursOk && !theirsOk)
+    if (!ours.ok && !theirsOk)
         return 0;
     const FrameFacts facts = factsOf(data, size);
-    if (oursOk) {
+    if (ours.ok) {
         // Accepted here, refused there: only the two-byte zero count.
         check(facts.twoByteZeroCount);
         return 0;
     }
     // Refused here, accepted there.
-    check(stricterHere(failure, facts, got));
+    check(stricterHere(ours.failure, facts, got));
     return 0;
 }
